The three leader ratings differ in their experience share, bonus, penalty, theater slots and faction modifier, but those differences are spread over separate conditionals in the rating computation. The random draw for new leaders then repeats which model value belongs to which offset. Its comment also promises drawn ratings of up to 8 or 9, which the code always cuts back to 7.

Please bring what defines each rating together in one place that both the computation and the draw read, and make the stated bounds true. Ratings, drawn offsets and the order of dice rolls must stay exactly as they are.

Rating computes one of three values, and the argument Which is tested again at every point where the three differ. The switch picks the model value, the experience share and the offset. Later conditionals pick the computer-level bonus, the stored bonus, the penalty, the theater slot and the faction modifier index. To learn what makes up the defensive rating, I have to follow the default branch of the switch and then the last arm of several nested conditional expressions.

RandomizeLeader holds a second copy of part of that knowledge. It builds the arrays Models and Offsets side by side, and only their matching positions tie M->Strategic to StrategicOffset, M->Offensive to OffensiveOffset and M->Defensive to DefensiveOffset. If someone changes the pairing in one of the two functions, nothing makes them look at the other.

The bounds in that loop are a separate source of confusion. Hi is set to RatingCap + 1 for a model rated 7 and to RatingCap + 2 for a model rated 6 or 0 to 2, and the comment repeats those limits as 8 and 9. A few lines further down, a while loop lowers Offset until Base + Offset is no more than RatingCap, which is 7. The upper bounds therefore have no effect on the stored offset, and the comment describes ratings that cannot come out.

The comment is also wrong at the lower end. It says that weak models do not lose, yet its own range for a model rated 0 to 2 starts at 0, and a model rated 2 with a draw of -2 does end at 0. The lower bound that really matters is the one for models rated 6 and 7, which keep at least 5. For any other model the floor is simply 0, whether it comes from Lo or from the first while loop.

I want one record per rating that holds everything in which the three differ, and a single array of those records indexed by TRating. Rating then selects its record once and reads plain fields, so its body states only what the ratings share. RandomizeLeader walks the same array, so the model value and the offset it belongs to are paired in one place.

One alternative is to split Rating into three functions, one per rating. That would put each rating's numbers together, but it would repeat the shared steps three times: the cap, the check for the group, the penalties for an unpaid formation and a strategic move, and the faction percentage. It would also leave the parallel arrays in RandomizeLeader as they are. A table removes both kinds of repetition.

For the offset and the bonus I use pointers to members of TSubUnit, since those fields are public int32_t members and RandomizeLeader has to write through the offset. For the model's value I use a small function instead. A pointer to member must match the declared type of the TModel field exactly, while a function returning int32_t converts the value just as the present Models array does. The experience share is also a function, because Level / 2 and (Level + 1) / 2 do not reduce to a single number.

A worked example for the rating: take a leader without a faction, whose model is rated 5 in offence and in defence, at experience level 3, with zero offsets and bonuses of 1, away from home and with no group. Today the offensive rating is the smaller of 7 and 5 + 1, plus 1, minus 2, which is 5. The defensive rating is the smaller of 7 and 5 + 2, plus 1, minus 1, which is 7. With the table the same terms come from the records and give 5 and 7 again.

The bounding of a draw becomes one clamp of Base + Offset between a floor and RatingCap, with Base subtracted afterwards. For a model rated 7 and a draw of +1, the present code lets 8 pass Hi and then lowers the offset to 0, and the clamp also gives 0. For the same model and a draw of -3, the sum 4 is raised to 5 and the offset becomes -2 both ways. For a model rated 6 and a draw of +3, both give an offset of 1.

Values outside the usual scale need care as well. A model rated 8 matches none of the present branches, so a draw of 0 is lowered by the while loop to -1, and the clamp gives -1 too. With a draw of -3 the sum is 5 and the offset stays at -3 in both versions. That is why the higher floor applies only to ratings equal to 6 or 7 and not to everything from 6 upwards. A negative model rating is raised to 0 in both versions.

The order of the draws matters as much as the bounds. Draw calls Dice, so a different order would hand different offsets to the same leaders from the same sequence of rolls. The array keeps strategic, offensive, defensive, with one call of Draw per record, and the draws for POLOffset and DeathChanceOffset still follow. I note this beside the table, because reordering its entries would otherwise look harmless.

Some details of Rating have to survive the rewrite. GetExpLevel is called today even for the strategic rating, which does not use the level, so I keep calling it for every rating in case it settles a cached value. The cap still applies before the computer-level bonus and the stored bonus, so a final rating can still exceed 7. The slot is still chosen by IsLandLeader, and every leader that is not a land leader gets the naval slot.

Rating keeps its parameters, so the functions that call it need no change. Outside this code, the computer player adds up the three ratings when it weighs leaders, and faction support calls RandomizeLeader for leader elements. Both should see the same numbers as before. No saved field changes its meaning either, since the same offsets are written with the same values.

A test should pin the stored offsets rather than the comment's wording. With the random-generals option at 3, a model rated 7 must end between 5 and 7, a model rated 6 also between 5 and 7, and a model rated 2 between 0 and 5. For the ratings, one leader with different bonuses in all three fields would reveal a swapped entry in the table, and comparing land and naval leaders under a theater commander would do the same for the slots.

@@ -32,6 +32,35 @@
 
 enum TRating { rtStrategic, rtOffensive, rtDefensive };
 
+// All that sets one rating apart from the other two; what they share stands in Rating.
+struct TRatingRule {
+  int32_t (*OfModel)(const TModel& M);  // the model's own rating
+  int32_t (*OfLevel)(int32_t Level);    // what the experience level adds to it
+  int32_t TSubUnit::*Offset;            // the leader's individual offset, under the cap
+  int32_t TSubUnit::*Bonus;             // the leader's bonus, on top of the cap
+  bool AIBonus;                         // raised for a faction of AI level 3 or 4
+  int32_t Penalty;                      // taken off for each hindrance of the leader
+  int32_t LandSlot, NavalSlot;          // theater slots of a land leader and of any other
+  int32_t FacMod;                       // index of the faction's modifier
+};
+
+// One rule for each TRating, in its order. RandomizeLeader draws in this order too: another
+// order would give other leaders from the same dice.
+constexpr TRatingRule RatingRules[] = {
+    // rtStrategic
+    {[](const TModel& M) -> int32_t { return M.Strategic; },
+     [](int32_t) -> int32_t { return 0; },
+     &TSubUnit::StrategicOffset, &TSubUnit::StrategicBonus, true, 2, 29, 30, 67},
+    // rtOffensive
+    {[](const TModel& M) -> int32_t { return M.Offensive; },
+     [](int32_t Level) -> int32_t { return Level / 2; },
+     &TSubUnit::OffensiveOffset, &TSubUnit::OffensiveBonus, false, 2, 31, 32, 68},
+    // rtDefensive
+    {[](const TModel& M) -> int32_t { return M.Defensive; },
+     [](int32_t Level) -> int32_t { return (Level + 1) / 2; },
+     &TSubUnit::DefensiveOffset, &TSubUnit::DefensiveBonus, false, 1, 33, 34, 69},
+};
+
 // The name of a region for reports; empty without a map.
 std::string RegionName(int32_t RegionUID) {
   const TRegionDefs* Map = GetRegionDefs();
@@ -53,6 +82,14 @@
   return 1;
 }
 
+// The drawn Offset of a model rated Base, held so that their sum stays within 0 .. RatingCap.
+// Strong models stay strong: one rated 6 or 7 keeps at least 5.
+int32_t BoundedOffset(int32_t Base, int32_t Offset) {
+  const bool Strong = Base == RatingCap || Base == RatingCap - 1;
+  const int32_t Lowest = Strong ? RatingCap - 2 : 0;
+  return std::clamp(Base + Offset, Lowest, RatingCap) - Base;
+}
+
 // A leader's model: a rank above 0 (with the element's offset) and able to lead on land or at sea.
 bool LeadsWith(const TModel& M, int32_t RankOffset) {
   return M.LeaderRank + RankOffset > 0 && (M.LandLeader || M.NavalLeader);
@@ -112,42 +149,24 @@
 int32_t Rating(TSubUnit& E, TRating Which) {
   const TModel* M = E.GetModel();
   if (!M) return 0;
+  const TRatingRule& R = RatingRules[Which];
   const int32_t Level = E.GetExpLevel();
-  int32_t V;
-  switch (Which) {
-    case rtStrategic:
-      V = std::min(RatingCap, M->Strategic + E.StrategicOffset);
-      break;
-    case rtOffensive:
-      V = std::min(RatingCap, M->Offensive + Level / 2 + E.OffensiveOffset);
-      break;
-    default:
-      V = std::min(RatingCap, M->Defensive + (Level + 1) / 2 + E.DefensiveOffset);
-      break;
-  }
+  int32_t V = std::min(RatingCap, R.OfModel(*M) + R.OfLevel(Level) + E.*R.Offset);
   TFaction* F = E.GetFaction();
-  if (Which == rtStrategic && F) {
+  if (R.AIBonus && F) {
     if (F->AILevel == 3) V += 1;
     if (F->AILevel == 4) V += 2;
   }
-  V += Which == rtStrategic ? E.StrategicBonus
-                            : (Which == rtOffensive ? E.OffensiveBonus : E.DefensiveBonus);
-  const int32_t Penalty = Which == rtDefensive ? 1 : 2;
+  V += E.*R.Bonus;
+  const int32_t Penalty = R.Penalty;
   if (E.IsAwayFromHome()) V -= Penalty;
   if (!E.GetGroup()) return V;
   if (TUnit* U = E.GetUnit()) {
     if (U->FormationLevel >= 1 && U->FormationLevel <= 3 && U->FormationPaid == 0) V -= Penalty;
     if (U->StratMoveTarget != -1) V -= Penalty;
   }
-  const bool Land = E.IsLandLeader();
-  const int32_t Slot = Which == rtStrategic
-                           ? (Land ? 29 : 30)
-                           : (Which == rtOffensive ? (Land ? 31 : 32) : (Land ? 33 : 34));
-  V += TheaterSlot(E, Slot);
-  if (F) {
-    const int32_t Index = Which == rtStrategic ? 67 : (Which == rtOffensive ? 68 : 69);
-    V = std::max(0, Percent(V, F->FM_GetFacModValue(Index, M->Family)));
-  }
+  V += TheaterSlot(E, E.IsLandLeader() ? R.LandSlot : R.NavalSlot);
+  if (F) V = std::max(0, Percent(V, F->FM_GetFacModValue(R.FacMod, M->Family)));
   return V;
 }
 
@@ -252,30 +271,8 @@
   const TModel* M = GetModel();
   const int32_t S = rulRandomGenerals == 3 ? 3 : (rulRandomGenerals == 2 ? 2 : 1);
   auto Draw = [S]() { return Dice(2 * S + 1) - 1 - S; };
-  const int32_t Models[3] = {M->Strategic, M->Offensive, M->Defensive};
-  int32_t* Offsets[3] = {&StrategicOffset, &OffensiveOffset, &DefensiveOffset};
-  for (int32_t I = 0; I < 3; ++I) {
-    const int32_t Base = Models[I];
-    int32_t Offset = Draw();
-    // Strong models stay strong and weak ones do not lose: the bounds hold the resulting
-    // rating (5 .. 8 for a model rated 7, 5 .. 9 for 6, 0 .. 9 for 0 to 2).
-    int32_t Lo = MinInt, Hi = MaxInt;
-    if (Base == RatingCap) {
-      Lo = RatingCap - 2;
-      Hi = RatingCap + 1;
-    } else if (Base == RatingCap - 1) {
-      Lo = RatingCap - 2;
-      Hi = RatingCap + 2;
-    } else if (Base >= 0 && Base <= 2) {
-      Lo = 0;
-      Hi = RatingCap + 2;
-    }
-    if (Base + Offset < Lo) Offset = Lo - Base;
-    if (Base + Offset > Hi) Offset = Hi - Base;
-    while (Base + Offset < 0) ++Offset;
-    while (Base + Offset > RatingCap) --Offset;
-    *Offsets[I] = Offset;
-  }
+  for (const TRatingRule& R : RatingRules)
+    this->*R.Offset = BoundedOffset(R.OfModel(*M), Draw());
   POLOffset = RoundHalfEven(Draw() * static_cast<double>(M->POLValue) / 10.0);
   DeathChanceOffset = RoundHalfEven(Draw() * static_cast<double>(M->DeathChance) / 10.0);
   return true;
